The level catalogue promises that building it again drops the records it holds and gives the same 90 levels of chapter 1. The catalogue tests build it once per suite and never check that promise, so leftover records could lengthen or duplicate levels unnoticed. Add coverage that a second build leaves each level with the same type and the same slot codes in the same order.

The fixture calls `initManager` once, in `SetUpTestSuite`, and its comment says that one build is enough because the tests only read the catalogue. That is economical, but it means this suite never asks for a second build itself. The declaration of `LevelManager::initManager` promises that every record held is dropped before the 90 levels are added. If that dropping step were lost, a single build on an empty catalogue would still look right.

The failure would also be easy to misread. `addData` with codes appends them to a record that already exists for the same chapter and level, and the record keeps its level type. The number of records can therefore stay at 90 while the contents grow. For this reason a check on `getCount` is not enough, and the new case has to compare what each level holds. I still want the `getCount` check, because leftovers kept as separate records would raise that number instead.

I take a copy of each level's `levelType` and decoded slot codes, call `initManager` again, and compare the fresh records with the copies. The copies must be plain values. The second build releases the catalogue's references to the old records, so keeping `LevelData` pointers across that call would make the test depend on when the autorelease pool is drained. Reading the transcription file a second time would be another way, but it would mix a problem in that file with a problem in the rebuild. Comparing the catalogue with its own earlier state tests only the rebuild.

Take a level with three codes. Under the present suite it is built once and holds three codes, whether or not a second build would clear it. With the new case, a correct second build gives three codes again and each comparison passes. If the old record survived and received the codes again, its `count` would be 6 against a copy of three, and the `ASSERT_EQ` on `count` would stop the test with the level number in the trace. A level with 15 codes would stop at the limit of 20 codes per record, which still differs from 15. I compare `count` before the codes, so the loop over the copied codes runs only when both lists have the same length.

The comment in the fixture has to change too, since one test now does more than read. The shared setup can stay as it is: the new case leaves a complete catalogue behind, so the other tests can run after it in any order, provided they look their records up afresh instead of holding pointers between tests. The case should pin down four things: the number of records, the type of each level, the number of its codes, and the codes in their order.

@@ -56,7 +56,8 @@
 
 class LevelCatalogueTest : public ::testing::Test {
   protected:
-    // One build serves the whole suite, since the tests here only read the catalogue.
+    // One build serves the whole suite: the tests here only read the catalogue, except the one that
+    // builds it again, and that one checks that the same levels come back.
     static void SetUpTestSuite() { LevelManager::getInstance()->initManager(); }
     static void TearDownTestSuite() { engine::AutoreleasePool::current().drain(); }
 
@@ -174,4 +175,37 @@
     }
 }
 
+// A second build must replace the first one, not add to it.
+TEST_F(LevelCatalogueTest, BuildingAgainGivesTheSameLevels) {
+    // Plain values instead of pointers, because the second build lets go of the old records.
+    struct LevelCopy {
+        std::int32_t levelType;
+        std::vector<Slot> codes;
+    };
+    std::vector<LevelCopy> before;
+    for (int n = 1; n <= 90; ++n) {
+        const LevelData* data = level(n);
+        ASSERT_NE(data, nullptr) << n;
+        LevelCopy copy{data->levelType, {}};
+        for (int k = 0; k < data->count; ++k) copy.codes.push_back(data->getSlotCode(k));
+        before.push_back(copy);
+    }
+
+    LevelManager::getInstance()->initManager();
+
+    // The total alone is not enough: codes appended to a leftover record would keep it at 90.
+    ASSERT_EQ(LevelManager::getInstance()->getCount(), 90);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const LevelData* data = level(n);
+        ASSERT_NE(data, nullptr) << n;
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(data->levelType, before[i].levelType);
+        ASSERT_EQ(data->count, static_cast<int>(before[i].codes.size()));
+        for (std::size_t k = 0; k < before[i].codes.size(); ++k) {
+            EXPECT_EQ(data->getSlotCode(static_cast<int>(k)), before[i].codes[k]) << "code " << k;
+        }
+    }
+}
+
 }  // namespace
